When a printer fails partway through a configuration write or a network change, the result shows only the error. If "common" and "z" have gone out and "d" fails, or the address has gone out and the name fails, the JSON data is empty and the summary does not mention the part that was sent. An operator may take the printer for untouched. In these cases the failure should keep its result code, but the data should hold what was sent, and the summary should say what went out and what failed. A failure before anything was sent should look as it does today.

ConfigWriteJob sends the chosen tabs one at a time through Op::WriteConfiguration, and at the first code other than LinkOk it returns Failed(code). Its own comment states the awkward part: a failure stops the remaining tabs, while the earlier ones have already been sent. Failed sets the code and the text of that code and leaves the data empty, so nothing in the result tells that those earlier tabs went out.

The "tabs" and "changed" values do exist, but they are only built after the loop, once every tab in write has been sent. A job that stops halfway never reaches them. The cause is therefore simple: the job does not record its progress while it sends, and the failure return has nothing to pass on.

NetSetJob has the same gap. It can send an address and then a name, and a failed Op::SetNetName also returns Failed(code). This case is arguably worse, because over Ethernet a printer that has just accepted a new address probably stops answering at the old one. The name then fails for the very reason that the address was taken, and the operator sees a bare error that suggests nothing happened.

The file already holds the right model for this. ReadBackFailed covers a write that was sent but could not be read back: it keeps the data of what was sent and begins the summary with "sent, but reading it back failed: ". A failure in the middle of sending is the same kind of event one step earlier, so it should be reported in the same way.

I therefore put that shape into one helper, FailedAfter, which takes the code, a phrase saying what was sent and what failed, and the data to keep. It starts from Failed, so the code is set as before, and it joins the phrase and ResultText(code) with a colon and a space. ReadBackFailed becomes a call to it and produces the same text and data as now, which matters because the settings command also returns its result.

For the tabs, the loop now collects each tab in sent after its write has returned LinkOk. The failing tab is not put there. It may have reached the printer in part, but the job cannot know that, so "tabs" lists only the writes that succeeded, and the summary names the failing tab separately.

Take a write of the tabs common, z and d where the third write returns LinkTransmissionError. Today the result has code 2, empty data and only the text of code 2 as its summary. With the new lines the code is still 2, the data holds "tabs" as [0, 1] and "changed" as true, and the summary is "common, z sent, but writing d failed: " followed by the same text.

If the first of those writes fails instead, sent is empty and the job still returns Failed(code), with empty data and the plain text. I keep this branch on purpose. A summary that starts with an empty list of names would read badly, and a "changed" of false would claim more than the job knows about a write that broke off.

For the network settings, the kept data must not overstate either. NetJson includes the printer name, which is exactly the part that failed, so passing its whole object along would show a name that was never accepted. I split the address part, meaning "dhcp", "ip", "mask" and "gateway", into NetAddressJson, and NetJson starts from that object and adds the last used address, the name and the MAC address. NetJson therefore still returns the same keys and values.

Take a NetChange with setAddress and setName both true, where the name send returns LinkPortOpenError. Today that gives code 1, no data and the bare error text. With the new lines the code stays 1, the data holds the four address values as sent, and the summary is "address sent, but setting the name failed: " plus that text. When only setName is true, nothing went out before it, so the result stays the plain failure.

I considered sending the name before the address, which would avoid the likeliest failure over Ethernet. That changes the order in which commands reach the printer, and it still leaves a half-finished change unreported when the second send fails. Reporting what happened is the smaller step and covers either failure, so the order stays as it is.

I also considered reading the sent tabs back after a later tab fails, so that the result could say what the printer holds. The link has just failed, so another exchange would probably fail as well and only make the operator wait longer. The new summary says "sent" and does not claim that the printer kept the settings, which matches how ReadBackFailed words it.

On a successful write the data must come out as before. TabsSentJson builds "tabs" and "changed" from sent, and after a complete loop sent equals write, so both values match today's. This includes the case where no tab has to be written: the array is then empty and "changed" is false. Using one function for success and failure also keeps the two forms from drifting apart.

Tests should pin down the codes, the data and the summaries together. A scripted link that accepts one tab and fails the next should give "tabs" with just the first tab, "changed" as true and both tab names in the summary. One that fails on the first tab should give empty data. The network job needs the same pair: a name that fails after an address, where the data must have no "name" key, and a name that fails alone. A failed read-back should keep its present wording.

@@ -4,8 +4,10 @@
  * plus a password guard that wraps any job. Each job is a lambda that holds its inputs by value.
  * It dispatches one or more operations over the link for the printer's interface kind and turns
  * the replies into a PrinterResult with JSON data and a one-line summary. A failed operation ends
- * the job at once through Failed. A configuration write can read the printer before and after
- * sending, using DiffConfig to choose the tabs and to check what the printer kept.
+ * the job at once: through Failed when nothing was sent before it, or through FailedAfter, which
+ * keeps what had been sent in the data and says so in the summary. A configuration write can read
+ * the printer before and after sending, using DiffConfig to choose the tabs and to check what the
+ * printer kept.
  */
 #include "PrinterJobs.h"
 
@@ -41,6 +43,37 @@
     result.code = code;
     result.summary = ResultText(code);
     return result;
+}
+
+// A failure that comes after a part of the job was already sent to the printer: the data shows
+// that part, and the summary is the given phrase followed by the code's text.
+PrinterResult FailedAfter(int code, const QString& what, const QJsonObject& sent) {
+    PrinterResult failed = Failed(code);
+    failed.summary = QStringLiteral("%1: %2").arg(what, ResultText(code));
+    failed.data = sent;
+    return failed;
+}
+
+// The "tabs" and "changed" of a configuration write that has sent the given tabs.
+QJsonObject TabsSentJson(const std::vector<int32_t>& sent) {
+    QJsonArray tabs;
+    for (int32_t tab : sent)
+        tabs.append(tab);
+    QJsonObject json;
+    json[QStringLiteral("tabs")] = tabs;
+    json[QStringLiteral("changed")] = !sent.empty();
+    return json;
+}
+
+// The failure of one tab after others were sent, with a summary such as "common, z sent, but
+// writing d failed: " and the code's text. The failed tab is not among the tabs of the data.
+PrinterResult TabFailed(int code, int32_t failedTab, const std::vector<int32_t>& sent) {
+    QStringList names;
+    for (int32_t tab : sent)
+        names.append(ConfigTabName(tab));
+    const QString what = QStringLiteral("%1 sent, but writing %2 failed")
+                             .arg(names.join(QStringLiteral(", ")), ConfigTabName(failedTab));
+    return FailedAfter(code, what, TabsSentJson(sent));
 }
 
 struct FlagName {
@@ -106,13 +139,20 @@
                              clock.hour, clock.minute, clock.second);
 }
 
-QJsonObject NetJson(const PrinterNetConfig& net) {
+// The settings that go out with the address, without the name.
+QJsonObject NetAddressJson(const PrinterNetConfig& net) {
     QJsonObject json;
     // Only the value 1 reads as DHCP.
     json[QStringLiteral("dhcp")] = net.dhcp == 1;
     json[QStringLiteral("ip")] = FixedText(net.ipAddress, FixedTextKind::Printer);
     json[QStringLiteral("mask")] = FixedText(net.subnetMask, FixedTextKind::Printer);
     json[QStringLiteral("gateway")] = FixedText(net.gateway, FixedTextKind::Printer);
+    return json;
+}
+
+// The address settings and, beside them, the last used address, the name and the MAC address.
+QJsonObject NetJson(const PrinterNetConfig& net) {
+    QJsonObject json = NetAddressJson(net);
     json[QStringLiteral("lastUsedIp")] = FixedText(net.lastUsedIp, FixedTextKind::Printer);
     json[QStringLiteral("name")] = FixedText(net.printerName, FixedTextKind::Printer);
     json[QStringLiteral("mac")] = FixedText(net.macAddress, FixedTextKind::Printer);
@@ -219,20 +259,20 @@
         // Each write is handed a copy, so content, which the job keeps for every printer, stays as
         // the file gave it.
         PrinterConfig config = content.Config;
+        std::vector<int32_t> sent;
         for (int32_t tab : write) {
             // Tabs are written one at a time; a failure stops the remaining tabs, while the
-            // earlier ones have already been sent.
+            // earlier ones have already been sent, so the failure names them. When the first
+            // tab fails there is nothing to name, and the plain failure is returned.
             const LinkError code =
                 Dispatch<Op::WriteConfiguration>(link, printer.kind, config, tab);
             if (code != LinkOk)
-                return Failed(code);
-        }
-        PrinterResult result;
-        QJsonArray written;
-        for (int32_t tab : write)
-            written.append(tab);
-        result.data[QStringLiteral("tabs")] = written;
-        result.data[QStringLiteral("changed")] = !write.empty();
+                return sent.empty() ? Failed(code) : TabFailed(code, tab, sent);
+            sent.push_back(tab);
+        }
+        PrinterResult result;
+        // Every tab of write was sent when the loop ends here.
+        result.data = TabsSentJson(sent);
         // The printer does not answer the commands: what it took shows only in a new read.
         std::vector<ConfigDifference> notTaken;
         // Nothing is read back when nothing was written or when the link is a parallel port.
@@ -302,11 +342,8 @@
 }
 
 PrinterResult ReadBackFailed(LinkError code, const PrinterResult& sent) {
-    PrinterResult failed = Failed(code);
-    failed.summary = QStringLiteral("sent, but reading it back failed: ") + ResultText(code);
     // Keeps the data of what was sent, so the failure still shows which tabs went out.
-    failed.data = sent.data;
-    return failed;
+    return FailedAfter(code, QStringLiteral("sent, but reading it back failed"), sent.data);
 }
 
 FleetRunner::Job ConfigDiffJob(const ConfigFileContent& content, std::vector<int32_t> tabs) {
@@ -579,6 +616,12 @@
         }
         if (change.setName) {
             const LinkError code = Dispatch<Op::SetNetName>(link, printer.kind, net);
+            // An address sent just before may already be in use by the printer, so the failure
+            // shows it; the name is left out of the data because it was not set.
+            if (code != LinkOk && change.setAddress)
+                return FailedAfter(code,
+                                   QStringLiteral("address sent, but setting the name failed"),
+                                   NetAddressJson(net));
             if (code != LinkOk)
                 return Failed(code);
         }
